The quit tests cover the "save elsewhere" answer after a full disk, but say little about what follows the other two answers. "Quit anyway" should leave the next start with the session and settings saved before. After "keep running", a new quit should ask again while the disk is still full, and should save the loops made meanwhile once there is room. A quit without a looper should still write the other settings and keep the saved session. The tests should also notice a window position lost at a quit, since a loop count alone hides that. Only test coverage is wanted.

The quit offers three choices when the state can't be saved: `kQuitSaveElsewhere`, `kQuitAnyway` and `kQuitKeepRunning`. The opening comment of this test describes the first in detail, namely a state file that loads back, or another question when that disk is full too. It does not follow the other two answers to their end, although both are promises to the musician. `kQuitQuestion` even states one of them: the next start restores the state saved before.

The second gap is in what counts as a good settings file. `ARoomyDiskWritesTheFileAtTheQuitAndLeavesNothingForLater` sets `windowX`, and its last check is that `loopsInSettings` gives 1. A write that kept the state and lost every other value would give the same 1. Since the settings file holds the window position and the audio set-up beside the session, a loop count alone is too weak a check.

The concrete values show it. With `windowX` set to 12 and one loop in the looper, the present closing check reads one loop back and is content, whether the file holds 12 or no `windowX` at all. With a helper that opens the file afresh and reads `windowX` with a default of -1, the intact file gives 12 and the damaged one gives -1, so the test fails where it should. I pick -1 because no test here uses it as a position.

In the same test I also want `notKept` to be empty. It names the operations that were still under way when the quit came, and this test starts none in the background. A quit that listed something there would tell the user about a loss that did not happen. I leave the opposite case alone, because a load or duplicate that outlasts the wait depends on timing, and a test of it would be fragile.

For "quit anyway", the part of the program within reach of a test is `SettingsFile::discardUnsavedChanges`, whose contract is that changes not written are dropped and the file stays as it is. The app's close button probably calls it for that answer, though that still has to be checked. So the test makes the quit fail, discards, lets the `SettingsFile` go out of scope, and only then looks at the file.

The timing of the full disk matters there. `ScopedFileSizeLimit` restores the old limit when it is destroyed, so if the limit lives only during the quit, the disk has room again when the settings object ends. The destructor probably writes pending changes, as JUCE's own properties file does. A discard that forgot something would then be able to write, and the byte comparison would catch it. If the limit stayed until the end, a wrong write would fail too, and the test would pass for the wrong reason.

With values: the earlier run saves one loop and `windowX` 12. Then two loops are added, `windowX` becomes 34, and the quit fails. After the discard, the file must still have its old bytes, `windowX` must read 12 and one loop must come back. A result of 34 or of three loops would mean that the dropped changes reached the disk after all. I keep the two read-back checks beside the byte comparison, because they say in the user's terms what the next start gets.

"Keep running" has a subtler trap. After a failed quit the settings already hold the new state, and `holdsState` exists so that a state held already is not saved again. Held in memory is not the same as written to the disk, however. If the second quit confused the two, it would find nothing new and let the app go while the file still had the old session. So the test quits twice on the full disk, and expects the second one to refuse as well, to name the settings file in its `problem`, and to leave `needsToBeSaved` true.

After that, the musician goes on working. One loop was saved by the earlier run, a second was there during both refused quits, and a third is made before the last quit, when the disk has room again. The last quit must therefore bring back 3 loops. A result of 2 would mean that the quit wrote the state left over from the refused attempts instead of what the looper holds now, and a result of 1 would mean that nothing was written. A plain `settings.save()`, which the full-disk test uses at its end, can't show this difference, because it only writes what the settings already hold.

The quit without a looper is a separate path. `saveForQuit` takes a pointer and documents that it saves the state when there is a looper, so `nullptr` is a valid argument. The settings still have to be written, and the saved session must survive, because `SettingsFile` keeps the saved state until a new one is set. The test saves one loop first, changes `windowX` to 34 in a new `SettingsFile`, quits with `nullptr`, and expects 34 and one loop. I start from 12, so that a skipped write shows up as 12.

Several of these tests begin with the same step, an earlier run that quits successfully with a window position. The full-disk test already does this, without the window position, in a small block of its own. I put it into a fixture helper and let that test use the helper too, which also gives it a `windowX` to check at its end. Its `ASSERT_TRUE` moves into the helper, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test as it does now.

The quit on a full disk also deserves a helper, since the two new tests need it three times. It holds the limit of 4096 bytes for exactly one `saveForQuit` and checks that the limit is active. I considered having the existing full-disk test use it as well. That test also tries to save elsewhere, and the comment there says that the chosen file is on the same full disk, so one limit around both calls expresses the situation better. I leave that block as it is.

I considered checking the `title` and the complete `problem` text again in the new tests. The wording is the full-disk test's concern, and repeating it would make a rewording break several tests at once. For the second refusal the path of the settings file is enough, because it tells which write failed. I also don't test a full disk without a looper, because I can't tell from the contract what its message should be.

Nothing in the program itself has to change, and each expectation follows from what `QuitSave.h` and `SettingsFileState.h` promise. The existing checks all stay, with two more in the roomy test and one more in the full-disk test. The opening comment gains the two other answers and the quit without a looper, so that it still describes what the tests pin down.

@@ -3,7 +3,11 @@
 // asks, the file keeps the state saved before, the new state stays in the
 // settings for a later write, and the answer "save elsewhere" puts the whole
 // session into a state file that loads back (or asks again when that disk is
-// full too). With room on the disk the quit writes the file and leaves
+// full too). "Quit anyway" leaves the next start the state saved before; after
+// "keep running" the next quit asks again while the disk is full, and saves
+// what the looper then holds once there is room. Without a looper the other
+// settings are written and the saved state stays.
+// With room on the disk the quit writes the file and leaves
 // nothing for later: the state turned into text as it is made is the file
 // the usual way writes, byte for byte, and the file it replaced goes at the
 // next start.
@@ -43,6 +47,23 @@
         processor->drainAndPublishControlState();
     }
 
+    // An earlier run that quit with room on the disk: its loops and its
+    // window's position are in the settings file.
+    void quitEarlierRun(int windowX)
+    {
+        yemt::SettingsFile settings(settingsFile);
+        settings.setValue("windowX", windowX);
+        const auto decision = yemt::saveForQuit(processor.get(), settings);
+        ASSERT_TRUE(decision.quit) << decision.problem;
+    }
+    // A quit on a full disk, which has room again once this returns.
+    yemt::QuitDecision quitOnFullDisk(yemt::SettingsFile& settings)
+    {
+        ScopedFileSizeLimit disk(4096);
+        EXPECT_TRUE(disk.isActive());
+        return yemt::saveForQuit(processor.get(), settings);
+    }
+
     // How many loops the state saved in `file` brings back.
     static int loopsIn(const juce::File& stateFile)
     {
@@ -63,6 +84,13 @@
         return result.changed ? result.restored : -1;
     }
 
+    // The window's position the next start reads, -1 when the file has none.
+    static int windowXIn(const juce::File& settingsFile)
+    {
+        yemt::SettingsFile settings(settingsFile);
+        return settings.getIntValue("windowX", -1);
+    }
+
     ProcessorHarness harness;
     std::unique_ptr<YEMTProcessor> processor;
     const juce::File folder = juce::File::createTempFile("yemt-quit-save");
@@ -77,6 +105,21 @@
     const auto decision = yemt::saveForQuit(processor.get(), settings);
     EXPECT_TRUE(decision.quit) << decision.problem;
     EXPECT_FALSE(settings.needsToBeSaved());
+    EXPECT_EQ(loopsInSettings(settingsFile), 1);
+    EXPECT_EQ(windowXIn(settingsFile), 12);
+    EXPECT_TRUE(decision.notKept.isEmpty()); // nothing was under way
+}
+
+TEST_F(QuitSave, WithoutALooperTheOtherSettingsAreWrittenAndTheSavedStateStays)
+{
+    ASSERT_NO_FATAL_FAILURE(quitEarlierRun(12));
+
+    yemt::SettingsFile settings(settingsFile);
+    settings.setValue("windowX", 34);
+    const auto decision = yemt::saveForQuit(nullptr, settings);
+    EXPECT_TRUE(decision.quit) << decision.problem;
+    EXPECT_FALSE(settings.needsToBeSaved());
+    EXPECT_EQ(windowXIn(settingsFile), 34);
     EXPECT_EQ(loopsInSettings(settingsFile), 1);
 }
 
@@ -128,10 +171,7 @@
 
 TEST_F(QuitSave, AFullDiskAsksKeepsTheFileAndTheSessionSavedElsewhereComesBack)
 {
-    {
-        yemt::SettingsFile settings(settingsFile);
-        ASSERT_TRUE(yemt::saveForQuit(processor.get(), settings).quit);
-    }
+    ASSERT_NO_FATAL_FAILURE(quitEarlierRun(12));
     const auto before = fileBytes(settingsFile);
     addLoop();
     addLoop();
@@ -166,6 +206,53 @@
     // Room again before the quit: the state held in the settings is written.
     EXPECT_TRUE(settings.save());
     EXPECT_EQ(loopsInSettings(settingsFile), 3);
+    EXPECT_EQ(windowXIn(settingsFile), 12);
+}
+
+TEST_F(QuitSave, QuittingAnywayLeavesTheNextStartWhatWasSavedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(quitEarlierRun(12));
+    const auto before = fileBytes(settingsFile);
+    addLoop();
+    addLoop();
+    {
+        yemt::SettingsFile settings(settingsFile);
+        settings.setValue("windowX", 34);
+        EXPECT_FALSE(quitOnFullDisk(settings).quit);
+        EXPECT_TRUE(settings.needsToBeSaved());
+        // The disk has room again: a change not dropped here could still be
+        // written when the settings go.
+        settings.discardUnsavedChanges();
+        EXPECT_FALSE(settings.needsToBeSaved());
+    }
+    EXPECT_TRUE(fileBytes(settingsFile) == before);
+    EXPECT_EQ(windowXIn(settingsFile), 12);
+    EXPECT_EQ(loopsInSettings(settingsFile), 1);
+}
+
+TEST_F(QuitSave, AfterKeepRunningTheNextQuitAsksAgainOrSavesTheLoopsMadeMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(quitEarlierRun(12));
+    const auto before = fileBytes(settingsFile);
+    addLoop();
+
+    yemt::SettingsFile settings(settingsFile);
+    EXPECT_FALSE(quitOnFullDisk(settings).quit);
+    // The settings hold the new state by now, the disk does not: still full,
+    // the next quit asks too.
+    const auto again = quitOnFullDisk(settings);
+    EXPECT_FALSE(again.quit);
+    EXPECT_TRUE(again.problem.contains(settingsFile.getFullPathName())) << again.problem;
+    EXPECT_TRUE(settings.needsToBeSaved());
+    EXPECT_TRUE(fileBytes(settingsFile) == before);
+
+    // Room again, and one more loop than the quits before tried to save.
+    addLoop();
+    const auto roomy = yemt::saveForQuit(processor.get(), settings);
+    EXPECT_TRUE(roomy.quit) << roomy.problem;
+    EXPECT_FALSE(settings.needsToBeSaved());
+    EXPECT_EQ(windowXIn(settingsFile), 12);
+    EXPECT_EQ(loopsInSettings(settingsFile), 3);
 }
 
 } // namespace quit_save_test
